The hand-written expectations for font tables stop at cells of two 8-row bands. Taller cells are covered only by round trips, where the writer and the reader could share the same mistake in byte order and still agree.

Please fix by hand the bytes of a cell with three bands, the last one partly used, both for writing and for reading. Cover the column order and the band-after-band order. Also pin the messages for a short column group and a short third band in such a cell. The library's behaviour stays as it is.

The hand-worked drawing next to the writer cases is kTallL, 10 rows by 6 columns. Ten rows make two 8-row bands, and the other tall cell in the neighbouring expectations is the 16x8 example, which also has two. GlyphSize allows cells of up to 64 rows, and the comment on BandsOf names 17 rows as the first height with three bands. So no literal byte list says where the third band of a cell goes.

Round trips over taller cells do exist in this program, but they answer a different question. If the writer and the reader both misplace the third band in the same way, the font still comes back equal. The bytes would nevertheless be wrong for a display, which takes them in a fixed order. Only literal bytes, worked out from the picture, catch that kind of shared error.

I want a picture small enough to check by eye, yet asymmetric enough that a wrong order cannot pass. Seventeen rows give two full bands and a third that holds a single row. Four columns keep the column count different from the band count, so a declaration of [1][4][3] cannot be confused with one whose dimensions are swapped. Widening kTallL would be the obvious alternative. However, an L repeats the same bytes in most of its columns, so it hides column mix-ups, and changing it would disturb expectations that already stand.

The picture has black cells at the band edges. Column 0 is black in rows 0, 7 and 16, which gives 0x81, 0x00 and 0x01. Column 1 is black in rows 0 and 8, giving 0x01, 0x01, 0x00. Column 2 is black in rows 15 and 16, giving 0x00, 0x80, 0x01. Column 3 is black in rows 1 and 14, giving 0x02, 0x40, 0x00. In ColumnOrder these triples stand one after another, each in its own braces. In Columns the same cells read 0x81, 0x01, 0x00, 0x02, then 0x00, 0x01, 0x80, 0x40, then 0x01, 0x00, 0x01, 0x00. The two lists already differ at the second byte, so swapping the layouts fails at once.

For the writer, the expected text follows the pattern of the L: nested groups with the dimensions columns by bytes in ColumnOrder, and one flat row of 12 bytes in Columns. For the reader I use decimal literals, so its input is not simply a copy of the writer's output. One table groups a column's three bytes, one groups a band's four bytes, and one is flat in column order. All three have to give back the same drawing with code 0, because none of them defines a first code. I leave Rows out, since a row layout has one byte per row and no bands to misplace.

The error messages deserve the same treatment, because the expected group length depends on the band count in one layout and on the width in the other. Take "char f[] = { { {1,2,1}, {4,5} } };" as a 17x4 cell in ColumnOrder. The second group closes at column 29 with two of its three bytes, so the message is "column 2 has 2 bytes, not 3". In Columns, two full groups of four followed by {1,0,1} close at column 44, and the message names page 3 with 3 bytes, not 4. The wording matches that of the existing short-group cases for 16x8.

One detail needs care. The third band holds only row 16, so bits 1 to 7 of its bytes stand for no cell. I do not know of a stated rule for such bits in the column layouts, and the reader may ignore them or may one day refuse them. I therefore keep every third-band byte at 0 or 1, so these cases pin only the order and the group lengths.

All of this sits in the existing case tables and runs through their existing loops, so no new test body is needed. Nothing in the writer or the reader has to change, and every expectation already there keeps its value.

@@ -84,6 +84,14 @@
 const Drawing kTallL = {"#.....", "#.....", "#.....", "#.....", "#.....",
                         "#.....", "#.....", "#.....", "#.....", "######"};
 
+// Three bands, the last of a single row: 17 rows by 4 columns, with black
+// cells at the bands' edges. From the top band down, the columns' bytes are
+// 81 00 01, 01 01 00, 00 80 01 and 02 40 00; no two columns or bands are
+// alike, so that bytes in a wrong order cannot pass.
+const Drawing kThreeBands = {"##..", "...#", "....", "....", "....", "....", "....", "#...",
+                             ".#..", "....", "....", "....", "....", "....", "...#", "..#.",
+                             "#.#."};
+
 // Only a substring is searched, so these cases pin the declaration and the glyph row and ignore
 // the defines. The 10x6 L in ColumnOrder works out as follows: its first column is black in all 10
 // rows, giving 0xFF for rows 0–7 with the top row in bit 0, then 0x03 for rows 8–9. Every other
@@ -111,6 +119,14 @@
        "static const char f [1][16] = {\n"
        "  { 0x01, 0x80, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFF, 0x80, 0x01, 0x00, 0x14, 0x00, 0x2A, 0x00, 0xFF }"
        "  /* 0x41 'A' */\n"},
+      {{{17, 4}, {GlyphOf('Z', kThreeBands)}},
+       CellLayout::ColumnOrder,
+       "static const char f [1][4][3] = {\n"
+       "  { {0x81, 0x00, 0x01}, {0x01, 0x01, 0x00}, {0x00, 0x80, 0x01}, {0x02, 0x40, 0x00} }  /* 0x5A 'Z' */\n"},
+      {{{17, 4}, {GlyphOf('Z', kThreeBands)}},
+       CellLayout::Columns,
+       "static const char f [1][12] = {\n"
+       "  { 0x81, 0x01, 0x00, 0x02, 0x00, 0x01, 0x80, 0x40, 0x01, 0x00, 0x01, 0x00 }  /* 0x5A 'Z' */\n"},
       // A cell of 8 rows is one band: band after band is the column order.
       {{GlyphSize::Size8x5, {GlyphOf('A', testing::kExample8x5)}},
        CellLayout::Columns,
@@ -303,6 +319,27 @@
        kNoFirst,
        0,
        {kTallL}},
+      {"17x4 in groups of a column's three bytes",
+       "char z[][4][3] = { { {129,0,1}, {1,1,0}, {0,128,1}, {2,64,0} } };",
+       {17, 4},
+       CellLayout::ColumnOrder,
+       kNoFirst,
+       0,
+       {kThreeBands}},
+      {"17x4 all flat in column order",
+       "char z[] = { 129,0,1, 1,1,0, 0,128,1, 2,64,0 };",
+       {17, 4},
+       CellLayout::ColumnOrder,
+       kNoFirst,
+       0,
+       {kThreeBands}},
+      {"17x4 band after band",
+       "char z[][3][4] = { { {129,1,0,2}, {0,1,128,64}, {1,0,1,0} } };",
+       {17, 4},
+       CellLayout::Columns,
+       kNoFirst,
+       0,
+       {kThreeBands}},
   };
   // The glyphs read must equal the expected drawings in count and order, with consecutive codes
   // from expectedFirst.
@@ -384,6 +421,11 @@
        "line 1, column 35: glyph 0 (0x00): expected '{' to open page 2, found '9'"},
       {std::make_tuple("char f[] = { 1, 64 };", GlyphSize{2, 6}, CellLayout::Rows), FontFailure::Malformed,
        "line 1, column 17: glyph 0 (0x00), byte 2: '64' is more than 63, the largest row of 6 cells"},
+      // Three bands: a column group holds 3 bytes, a page the cell's 4 columns.
+      {std::make_tuple("char f[] = { { {1,2,1}, {4,5} } };", GlyphSize{17, 4}, CellLayout::ColumnOrder),
+       FontFailure::Malformed, "line 1, column 29: glyph 0 (0x00), column 2 has 2 bytes, not 3"},
+      {std::make_tuple("char f[] = { { {1,2,3,4}, {1,2,3,4}, {1,0,1} } };", GlyphSize{17, 4}, CellLayout::Columns),
+       FontFailure::Malformed, "line 1, column 44: glyph 0 (0x00), page 3 has 3 bytes, not 4"},
       {columns8x5("#define f_FIRST first\nchar f[] = {1,2,3,4,5};"), FontFailure::Malformed,
        "line 1, column 1: f_FIRST is 'first', not a character code"},
       {columns8x5("#define f_FIRST 0x10FFFF\nchar f[] = { 1,2,3,4,5, 1,2,3,4,5 };"), FontFailure::Unsuitable,
